Reading and writing stream settings does more work per value than such short texts need. Every number taken from a "Value" attribute sets up a whole string stream, and a "Steps" list is built character by character in a temporary string, which is then copied. Writing the list back lets the joined text grow as it goes. Settings are read for each host document, so this cost should come down. Results must stay the same under the default C++ locale: the same texts are accepted or refused, and they give the same numbers, the same steps and the same joined text.

The clearest cost is in `ExtractValue`. It constructs a `std::istringstream` for each text it converts, so the characters are copied into a stream buffer, a locale is attached, and the number then goes through the general extraction machinery. The input is usually a handful of digits, and the stream is discarded straight afterwards. The code that applies host settings reads the element into a scratch object first, so this conversion probably runs for every value of every host document, whether or not anything in it has changed.

The step list has a smaller version of the same problem. The loop appends one character at a time to `piece`, and at each separator `push_back(piece)` copies that string into `Steps` before `piece` is cleared. The characters are already contiguous in the attribute text, so each step can be constructed directly from a pointer and a length. `StepsText` has a related weakness: it appends to an empty string without reserving, so a longer list can reallocate several times even though all the sizes are known beforehand.

For the number I write a small digit loop instead of calling a library function. `boost::lexical_cast` is already used in this code, but it throws on "12abc", whereas the comment on `ExtractValue` promises 12 for that text. `strtoul` accepts trailing text, but it works in `unsigned long`, which is wider than `unsigned int` on many platforms, so the overflow and minus sign cases would need extra checks anyway. `std::from_chars` accepts neither leading blanks nor a sign, and it needs C++17, which I would have to confirm for this build.

The loop has to reproduce stream extraction exactly. It skips the six standard whitespace characters, accepts one optional '+' or '-', and requires at least one digit. Before each digit is added, it compares `value` with `(max - digit) / 10`, so overflow is detected before it can happen. For "4294967295" with a 32-bit `unsigned int`, the last comparison is 429496729 against 429496729, and the text is accepted. For "4294967296" the limit is 429496728, so the function returns false, just as the stream sets its fail state today.

The minus sign needs the same care. Today "-1" gives 4294967295, and the new code gets that value by subtracting 1 from zero in the unsigned type. The magnitude is checked before the negation, so "-4294967296" is still refused. A lone "-" or an empty text has no digit and returns false. As before, `out` is assigned only on success. The wraparound is well defined only for unsigned types, so I add a `static_assert` that stops a signed type from silently getting wrong results near its limits.

One difference is possible in principle. A string stream picks up the global C++ locale, and a locale with digit grouping could accept separators inside a number. The new loop does not depend on the locale, which matches the existing comment about reading digits up to the first other character. Whether the program ever installs another global locale still has to be checked, but I would not want a settings document to depend on that.

For the list, `strcspn` finds the length of the next piece up to ',', '|', ':', '"' or the terminator. A zero length means that `p` stands on a separator, which is skipped. With "20,40||60" the present loop stores 20, 40 and 60, because `piece` is empty at the second '|'. The new loop stores the same three steps, without the temporary string. An empty attribute still leaves `Steps` empty, and `FlagSteps` is still set afterwards.

In `StepsText` I reserve the length of each step plus one character for a comma. That overestimates by one character, which is harmless, and "1,2,3,4" still comes out unchanged. Tests should pin down the conversion boundaries: "12abc", " 600", "+5", "-1", "-", and the two values on either side of the 32-bit limit. A list with leading, doubled and trailing separators covers the splitting. These tests should check results and not timings.

@@ -10,7 +10,8 @@
 
 #include <boost/lexical_cast.hpp>
 
-#include <sstream>
+#include <cstring>
+#include <limits>
 
 namespace SS {
 
@@ -21,13 +22,24 @@
 template <class T> bool ExtractValue(const char* text, T& out)
 {
     // For an unsigned type "12abc" gives 12 and "-1" gives the largest value of the type.
-    std::istringstream in(text);
+    static_assert(!std::numeric_limits<T>::is_signed, "the wraparound needs an unsigned type");
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
     T value{};
-    in >> value;
-    if (in.fail()) {
-        return false;
-    }
-    out = value;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const T digit = static_cast<T>(*p - '0');
+        if (value > (std::numeric_limits<T>::max() - digit) / 10) {
+            return false;
+        }
+        value = static_cast<T>(value * 10 + digit);
+    }
+    out = negative ? static_cast<T>(T{} - value) : value;
     return true;
 }
 
@@ -107,6 +119,11 @@
 template <class T> std::string StepVariable<T>::StepsText() const
 {
     std::string text;
+    size_t length = 0;
+    for (const T& step : Steps) {
+        length += step.size() + 1;
+    }
+    text.reserve(length);
     for (size_t i = 0; i < Steps.size(); ++i) {
         if (i != 0) {
             text += ',';
@@ -152,22 +169,15 @@
     }
     // The new list replaces the old one instead of adding to it.
     variable->Steps.clear();
-    std::string piece;
-    // The terminator is handled like a separator, so the last piece is stored before the loop
-    // ends. Empty pieces are dropped: "20,40||60" gives the steps 20, 40 and 60.
-    for (const char* p = steps;; ++p) {
-        const char c = *p;
-        if (c == '\0' || c == ',' || c == '|' || c == ':' || c == '"') {
-            if (!piece.empty()) {
-                variable->Steps.push_back(piece);
-                piece.clear();
-            }
-            if (c == '\0') {
-                break;
-            }
-        } else {
-            piece += c;
-        }
+    // Empty pieces are dropped: "20,40||60" gives the steps 20, 40 and 60.
+    for (const char* p = steps; *p != '\0';) {
+        const size_t length = std::strcspn(p, ",|:\"");
+        if (length == 0) {
+            ++p; // on a separator
+            continue;
+        }
+        variable->Steps.emplace_back(p, length);
+        p += length;
     }
     // Set even when the list came out empty; WriteXml then writes an empty "Steps" attribute.
     variable->RangeFlags |= FlagSteps;
